When a cue sheet's FILE line names an image inside a folder, the any-case lookup settles on one spelling of that folder and never reconsiders. If `IMAGES` and `images` both stand beside the sheet and only `images` holds the file, `Images\disc.bin` is not found there. The same happens when the folder spelled exactly as written exists but lacks the file. Such an image should be found whichever of the like-named folders holds it, even ahead of a base name that matches beside the sheet only in another case. Paths the any-case lookup already finds must stay the same.

`anyCase` walks the parts of a written path one at a time and keeps a single position, `at`. For each part it takes the name as written if something stands there. Otherwise it takes the first entry in sorted order that differs only in case, and the `break` ends the search at that entry. Nothing ever returns to an earlier part, so a choice made for a folder is final before anyone knows whether the file is inside it.

On a file system that distinguishes case, that is a real gap. Suppose the sheet lies in `/rips`, which holds an empty folder `IMAGES` and a folder `images` with `disc.bin` in it, and the path looked for is `Images/disc.bin`. `/rips/Images` does not stand, so the sorted listing is searched and `IMAGES` comes first, because capitals sort before small letters. `disc.bin` is not in there under any spelling, so the function returns an empty string, although `/rips/images/disc.bin` is exactly what an any-case match should produce.

The second form of the problem involves no sorting. If `/rips/Images` exists but holds only `notes.txt`, while `/rips/images` holds `disc.bin`, the present code accepts `Images` as written and does not even list `/rips` for alternatives. The result is again empty. The same thing happens when the chosen name is a plain file rather than a folder, since nothing can be found beneath it.

The cure is to let a choice give way when the remaining parts cannot be followed through it. I make `anyCase` recursive over a list of parts: with no parts left, it returns the folder it has reached; otherwise it tries the name as written, then each like-named entry in sorted order, and returns the first path that reaches the end. In the first example `IMAGES` fails and `images` follows, giving `/rips/images/disc.bin`. In the second, `Images` fails, `/rips` is listed, and the result is the same path.

The order of preference is what protects existing results. Whenever the present walk succeeds, it does so by taking the first choice at every part, and the recursive search tries that same chain before anything else. So `Images/DISC.BIN` still wins over `images/disc.bin` for a path written `Images/disc.bin`, even though the second file name matches exactly. An alternative would be to collect every match and rank them by how many parts agree exactly, but that would change which file is chosen today, and I see no reason to do so.

I also considered carrying all candidate folders forward level by level. It finds the same file, but it has to list every folder on the way, including for an absolute path whose leading parts are all spelled correctly. Going depth first, a folder is listed only when the name as written is absent or has led nowhere. The additional listings therefore occur only where the present code would have given up.

One cost needs care. Where the file system ignores case, `Images` stands even though the listing says `images`, so a failed search would go through the same folder twice, and the work would double at each nested part. The listing also contains the written name itself whenever it stands under that exact spelling. A small `sameEntry` helper compares device and inode numbers through `lstat`, and the search skips an entry that is the one already tried. Comparing the names alone would catch only the exact spelling.

The special check for `.` and `..` is no longer needed: they are tried as written, and the listing uses `QDir::NoDotAndDotDot`, so neither can match an entry. Because the recursion uses an empty list to mean that the path is complete, `LocateCueFile` has to split the name and skip one without parts before calling. That keeps the present behaviour, where a path with no parts yields nothing. One outcome does change: a base name that matches beside the sheet only in another case can now lose to a file in a like-named folder. This follows the order the header describes, where the separated path comes before the base name.

Tests should pin both folder layouts above on a case-sensitive file system, plus a plain file named `IMAGES` sorting ahead of the real folder. Another should place `DISC.BIN` beside the sheet and expect the copy in `images` to win. I would also keep a case where both folders hold a match, expecting the folder spelled as written, and one where none does, expecting an empty result.

@@ -16,34 +16,41 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Both paths lead to one and the same entry, as two spellings of a name do where the file
+// system pays no heed to case.
+bool sameEntry(const QString& one, const QString& other) {
+  struct stat a {}, b {};
+  return ::lstat(QFile::encodeName(one).constData(), &a) == 0 &&
+         ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QString inFolder(const QString& folder, const QString& name) {
   if (QDir::isAbsolutePath(name)) return name;
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// `relative`, under `folder`, each of its parts matched in any case of letters where the
-// part as written is not there; empty when a part is missing. Of several names that
-// differ only in case, the first in sorted order is taken.
-QString anyCase(const QString& folder, const QString& relative) {
-  QString at = folder;
-  const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    QString next = inFolder(at, part);
-    if (!standsAt(next)) {
-      if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
-      next.clear();
-      QStringList entries = QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      entries.sort();
-      for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          next = inFolder(at, entry);
-          break;
-        }
-      if (next.isEmpty()) return {};
-    }
-    at = next;
+// The path that `parts` lead to from `folder`, each matched in any case of letters; empty
+// when they lead nowhere, `folder` itself when there are none. For each part the name as
+// written is tried first, then the names that differ from it only in case, in sorted
+// order; a name through which the parts after it cannot be followed gives way to the next.
+QString anyCase(const QString& folder, const QStringList& parts) {
+  if (parts.isEmpty()) return folder;
+  const QString& part = parts.first();
+  const QStringList rest = parts.mid(1);
+  const QString written = inFolder(folder, part);
+  const bool stands = standsAt(written);
+  if (stands) {
+    if (const QString path = anyCase(written, rest); !path.isEmpty()) return path;
   }
-  return parts.isEmpty() ? QString() : at;
+  QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  entries.sort();
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString next = inFolder(folder, entry);
+    if (stands && sameEntry(written, next)) continue;  // Tried above.
+    if (const QString path = anyCase(next, rest); !path.isEmpty()) return path;
+  }
+  return {};
 }
 
 QString baseName(const QString& name) {
@@ -68,8 +75,9 @@
     if (const QString path = inFolder(folder, written); standsAt(path)) return path;
   }
   for (const QString& written : tries) {
-    if (written.isEmpty()) continue;
-    const QString path = QDir::isAbsolutePath(written) ? anyCase(QStringLiteral("/"), written) : anyCase(folder, written);
+    const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) continue;
+    const QString path = anyCase(QDir::isAbsolutePath(written) ? QStringLiteral("/") : folder, parts);
     if (!path.isEmpty()) return path;
   }
   return {};
